The SMB mount test records a single drive, so it cannot tell whether the engine mounts the drive whose id it is given or simply the first one it finds. It also ends with the refused password, so nothing shows that the share can still be mounted once a wrong password has been turned down. Cover both: with two drives recorded, mounting either by its id reports that drive as connected and reports nothing for the other, and the right password mounts the share after a wrong one. Keep the present checks, including the skip where GVfs cannot mount.

The fixture writes a favorites.json whose array holds one drive, with the id smbdrive, and run_engine passes that same id to --mount as a literal. The one test then looks for "smbdrive:KESTRUNE_CONNECT_PROGRESS:drive_connected" in the output. With a single record, choosing by id and choosing the first record give the same result, so the test does not pin down what the argument of --mount means.

The second gap is the order of the runs. The test mounts with the right password first, then runs the engine with "not-the-password", checks the failure report and stops. A person who mistypes a password does it the other way round: the refusal comes first and the good attempt follows. Both runs share the test's home and runtime folder, so anything a refused attempt left there and that spoils the next one would go unnoticed.

For the first gap I record a second drive, smbspare, with the same type, host and username as smbdrive. Pointing it at the same share is deliberate: the peer already serves that share, and I need no new setting from its start script. The two drives still differ in what matters here, because the engine's reports start with the drive's id. I put smbspare second in the array, so an engine that always took the first record fails when smbspare is asked for.

Take smbspare as the example. Under the present lines it cannot be requested at all, since the command always ends in --mount smbdrive --foreground, and an engine that ignored the id would print the smbdrive progress line and pass. Under the new lines the command carries --mount smbspare, the check wants "smbspare:KESTRUNE_CONNECT_PROGRESS:drive_connected", and it also wants no text starting "smbdrive:KESTRUNE_" anywhere in the output. The same engine would now fail both of those checks.

run_engine therefore takes the drive as a parameter. I considered a default value of smbdrive to keep the calls short, but the id is now the thing under test, and a call that leaves it out would hide that. The drive comes first, as it does in the command, followed by the password and the status pointer.

The checks of a successful mount are needed three times: for each drive, and for the good attempt after the refusal. I move them into a fixture method, expect_mounted, which takes the drive to mount and the other drive that has to stay silent. It keeps every present check: status 0, the KESTRUNE_AUTH_PASSWORD request with the username, the connected report, GVfs's local path with "share=" and the share's name, and the absence of the password from the output. Copying those lines into each test would let the copies drift apart. A parameterised test over the two ids would also work, but it does not suit the third case, which has a refused run in front.

The probe with gio mount has to guard each of these tests, because a machine where GVfs cannot mount the share says nothing about the engine. I move it to the end of SetUp, where the url is already known and GTEST_SKIP keeps the test body from running. If the probe ends with status 2, say, each test is skipped with "GVfs cannot mount the share here (gio mount status 2)", which is the text the single test gives today. The price is one probe per test instead of one in all. Remembering the answer for the suite would save that, but it adds state to the fixture for little gain, and each run is still limited to 120s.

For the second gap, the wrong password gets a test of its own that goes on to the right one. The refused run keeps its three checks: a status other than 0, "smbdrive:KESTRUNE_CONNECT_FAILURE:" in the output, and no trace of "not-the-password". I add one more, that the same output does not claim drive_connected for smbdrive, since a report holding both messages would contradict itself. Then expect_mounted runs for smbdrive in the same home. With "not-the-password" first and the peer's PASSWORD second, the present lines never exercise that order, while the new ones require the failure and then the complete set of success checks.

I do not check the refused output for "share=". The text after KESTRUNE_CONNECT_FAILURE: may well repeat what GVfs says about the location, and nothing here settles its wording. For the same reason I leave out a drive id that is not recorded at all: the engine probably refuses it, but which message it prints still has to be checked before a test can expect one.

Each engine run gets its own D-Bus session through dbus-run-session, so one test's mount should not carry over into the next engine run. That is also why the good attempt after the refusal is a fair expectation: the first success today already follows another session, the probe's, in the same home. The comment at the top of the file describes what the test covers, so it has to mention the choice by id and the attempt after a refusal as well.

@@ -2,7 +2,9 @@
 // and GVfs in a private D-Bus session. `kvfs --mount <drive> --foreground`
 // asks for the password on its standard streams, mounts the share with
 // `gio mount` and reports GVfs's local path of the share; a wrong password
-// is reported as a failure. The password never shows in the engine's output.
+// is reported as a failure, and the right one still mounts the share after it.
+// Of two recorded drives, the one named by its id is mounted and the other is
+// left alone. The password never shows in the engine's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,19 +56,45 @@
                                                                {"id", "smbdrive"},
                                                                {"type", "smb"},
                                                                {"host", url},
+                                                               {"username", peer->setting("USER")}},
+                                                              {{"name", "Spare"},
+                                                               {"id", "smbspare"},
+                                                               {"type", "smb"},
+                                                               {"host", url},
                                                                {"username", peer->setting("USER")}}});
         std::ofstream(home.path() / "data" / "Orbisk" / "favorites.json") << records.dump();
+
+        // GVfs itself must be able to mount here, else there is nothing to test.
+        std::string probe;
+        const int probed = orbisk::workspace::run_and_wait(
+            {"dbus-run-session", "--", "gio", "mount", url},
+            peer->setting("USER") + "\nWORKGROUP\n" + peer->setting("PASSWORD") + "\n", &probe, 120s);
+        if (probed != 0) GTEST_SKIP() << "GVfs cannot mount the share here (gio mount status " << probed << ")";
     }
 
     std::string runtime() const { return (home.path() / "run").string(); }
 
-    // The engine in a private D-Bus session (where GVfs runs); its output.
-    std::string run_engine(const std::string& password, int* status) {
+    // The engine mounting `drive` in a private D-Bus session (where GVfs runs); its output.
+    std::string run_engine(const std::string& drive, const std::string& password, int* status) {
         const std::string kvfs = orbisk_test::program_path("kvfs");
         std::string out;
-        *status = orbisk::workspace::run_and_wait({"dbus-run-session", "--", kvfs, "--mount", "smbdrive", "--foreground"},
+        *status = orbisk::workspace::run_and_wait({"dbus-run-session", "--", kvfs, "--mount", drive, "--foreground"},
                                                   password + "\n", &out, 120s);
         return out;
+    }
+
+    // Mounts `drive` with the right password; the engine reports it connected
+    // and says nothing of the `other` recorded drive.
+    void expect_mounted(const std::string& drive, const std::string& other) {
+        const std::string password = peer->setting("PASSWORD");
+        int status = -1;
+        const std::string out = run_engine(drive, password, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("KESTRUNE_AUTH_PASSWORD:" + peer->setting("USER")), std::string::npos) << out;
+        EXPECT_NE(out.find(drive + ":KESTRUNE_CONNECT_PROGRESS:drive_connected"), std::string::npos) << out;
+        EXPECT_NE(out.find("share=" + peer->setting("SHARE")), std::string::npos) << out; // GVfs's local path
+        EXPECT_EQ(out.find(other + ":KESTRUNE_"), std::string::npos) << out;
+        EXPECT_EQ(out.find(password), std::string::npos) << "the password reached the output";
     }
 
     orbisk_test::TempDir home;
@@ -74,27 +102,22 @@
 };
 
 TEST_F(SmbMount, TheShareIsMountedThroughGVfs) {
-    // GVfs itself must be able to mount here, else there is nothing to test.
-    std::string probe;
-    const int probed = orbisk::workspace::run_and_wait(
-        {"dbus-run-session", "--", "gio", "mount", url},
-        peer->setting("USER") + "\nWORKGROUP\n" + peer->setting("PASSWORD") + "\n", &probe, 120s);
-    if (probed != 0) GTEST_SKIP() << "GVfs cannot mount the share here (gio mount status " << probed << ")";
+    expect_mounted("smbdrive", "smbspare");
+}
 
-    const std::string password = peer->setting("PASSWORD");
-    int status = -1;
-    const std::string out = run_engine(password, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("KESTRUNE_AUTH_PASSWORD:" + peer->setting("USER")), std::string::npos) << out;
-    EXPECT_NE(out.find("smbdrive:KESTRUNE_CONNECT_PROGRESS:drive_connected"), std::string::npos) << out;
-    EXPECT_NE(out.find("share=" + peer->setting("SHARE")), std::string::npos) << out; // GVfs's local path
-    EXPECT_EQ(out.find(password), std::string::npos) << "the password reached the output";
+TEST_F(SmbMount, TheDriveIsChosenByItsId) {
+    expect_mounted("smbspare", "smbdrive"); // the second record, not the first
+}
 
+TEST_F(SmbMount, TheRightPasswordMountsAfterAWrongOne) {
     int refused = -1;
-    const std::string wrong = run_engine("not-the-password", &refused);
+    const std::string wrong = run_engine("smbdrive", "not-the-password", &refused);
     EXPECT_NE(refused, 0) << wrong;
     EXPECT_NE(wrong.find("smbdrive:KESTRUNE_CONNECT_FAILURE:"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("smbdrive:KESTRUNE_CONNECT_PROGRESS:drive_connected"), std::string::npos) << wrong;
     EXPECT_EQ(wrong.find("not-the-password"), std::string::npos);
+
+    expect_mounted("smbdrive", "smbspare");
 }
 
 } // namespace
